The scratch folder's state is spread over two globals, an exit handler and a setup block in the ScratchFolder constructor, tied together only by the convention that an empty name means "not set up yet". Setup also copies the folder name through a temporary buffer and back. Anyone changing this has to read every piece together to see that the order is right. Please bring the start folder, the scratch folder and its removal under one owner, so that the constructor only switches folders. Folder names, failure messages and the removal at normal exit must stay as they are.

The state behind ScratchFolder lives in four places today. scratchFolder and startFolder are globals in the anonymous namespace, RemoveScratchFolder is a free function that reads one of them, and the constructor contains a block that fills both and registers the function with std::atexit. The destructor then passes startFolder to fchdir. Nothing in the types says that these pieces belong together.

The link between them is a convention: scratchFolder.empty() stands for "setup has not happened". That makes the string serve both as a path and as a flag, and startFolder needs the placeholder value -1 until the same block runs. The code is correct, but a reader has to check that both globals are filled before the chdir and that the exit handler is registered only once the name is known.

What I want is an object whose existence means that setup is complete. A small struct, ProcessFolders, holds start and scratch, does the setup in its constructor and removes the scratch folder in its destructor. A function Folders() keeps the only instance as a function-local static and returns it by const reference. The language then guarantees that construction happens once, on the first call, so the empty-string test and the -1 placeholder have no job left.

I considered only moving the block into a helper function and keeping the globals. That would shorten the ScratchFolder constructor, but the flag convention and the separate exit handler would stay. A namespace-scope ProcessFolders object would be simpler still, but it would open the start folder and create the scratch folder during static initialisation, before any ScratchFolder exists. The function-local static keeps the setup lazy, as it is now.

The order at exit needs care. At present std::atexit is called after scratchFolder has its final value, inside the first ScratchFolder constructor. A function-local static has its destructor registered when its own construction finishes, which is the same moment in the new arrangement. Exit handlers and static destructors run in reverse order of registration, so even a ScratchFolder with static lifetime would be destroyed before the folder is removed. An abort still runs neither, so a crash leaves the folder behind, exactly as today.

The temporary buffer can go as well. The present code builds pattern, copies it into a std::vector<char>, appends a zero for mkdtemp and assigns the result back to scratchFolder. A std::string already ends in a zero, and its non-const data() may be written to, so mkdtemp can replace the X's directly in scratch. The replacement has the same length, so the string's size stays right. That was the reason for the vector, so its include goes too.

Take TMPDIR set to /var/tmp. Today pattern becomes /var/tmp/ridesuite-fuzz-XXXXXX, the vector holds a copy, mkdtemp fills in the six X's, and scratchFolder receives the finished name. With the new code scratch starts as that same pattern and mkdtemp finishes it in place. With TMPDIR unset or empty, both versions start from /tmp/ridesuite-fuzz-XXXXXX. In either case a second ScratchFolder skips the setup and goes straight to chdir with the stored name.

The failure paths keep their behaviour. If open returns a negative value, Stop still gets "fuzz: working folder", and nothing runs between the open call and the check that could disturb errno. If mkdtemp fails, or the later chdir does, Stop still gets "fuzz: scratch folder". Stop does not return, so a half-built ProcessFolders never reaches its destructor. The start folder must still be opened before the first chdir; this holds because Folders() is evaluated as part of the argument to that call. I keep the comment that explains it next to the open.

Two details deserve attention in the new struct. Its destructor deletes a folder on disk, so an accidental copy would delete it too early; I therefore delete the copy operations. I also leave the start descriptor open at exit, as the present code does, since the process is ending anyway. Removal keeps the std::error_code form, so a failed removal is ignored and does not throw out of the destructor. The opening comment speaks of both globals and has to change with them.

The fuzz targets write files such as vplist.txt and tracks/v0001tr.gpx by relative name, so they depend on the working folder being switched correctly, and nothing in how they use ScratchFolder has to change. A test should create two ScratchFolder objects one after the other, and check that a file written during the first is still there during the second and that the working folder is the starting one after each. It should also check that the scratch folder is gone after a normal exit.

@@ -1,7 +1,7 @@
 /*
  * Switches the process between the folder it was started in and one scratch folder, so that
  * relative names resolve in the scratch folder while a ScratchFolder lives. The first constructor
- * fills both globals; later constructors and every destructor rely on them. Files stay there from
+ * makes the one ProcessFolders; later constructors and every destructor use it. Files stay there from
  * one input to the next until overwritten or removed.
  */
 #include "fuzz/fuzz_support.h"
@@ -16,19 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-#include <vector>
 
 namespace {
-
-std::string scratchFolder;
-int startFolder = -1;  // the working folder libFuzzer was started in
-
-void RemoveScratchFolder()
-{
-    // With an error code, a failed removal does not throw out of the exit handler.
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchFolder, ignored);
-}
 
 [[noreturn]] void Stop(const char* what)
 {
@@ -36,32 +25,52 @@
     std::abort();
 }
 
+// The two folders the process switches between. The scratch folder is made with the object and
+// removed with it.
+struct ProcessFolders {
+    int start;  // the working folder libFuzzer was started in
+    std::string scratch;
+
+    ProcessFolders()
+        // Opened before the first chdir, as "." would mean the scratch folder afterwards.
+        : start(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (start < 0)
+            Stop("fuzz: working folder");
+        const char* tmp = std::getenv("TMPDIR");
+        scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/ridesuite-fuzz-XXXXXX";
+        // mkdtemp replaces the X's in place, so scratch holds the finished name afterwards.
+        if (!::mkdtemp(scratch.data()))
+            Stop("fuzz: scratch folder");
+    }
+    ~ProcessFolders()
+    {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
+    ProcessFolders(const ProcessFolders&) = delete;
+    ProcessFolders& operator=(const ProcessFolders&) = delete;
+};
+
+// Made on the first call and destroyed when the process ends normally.
+const ProcessFolders& Folders()
+{
+    static const ProcessFolders folders;
+    return folders;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder()
 {
-    if (scratchFolder.empty()) {
-        // Opened before the first chdir, as "." would mean the scratch folder afterwards.
-        startFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (startFolder < 0)
-            Stop("fuzz: working folder");
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ridesuite-fuzz-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        // mkdtemp replaces the X's in place, so it needs a writable buffer ending in zero.
-        name.push_back('\0');
-        if (!::mkdtemp(name.data()))
-            Stop("fuzz: scratch folder");
-        scratchFolder = name.data();
-        std::atexit(RemoveScratchFolder);
-    }
-    if (::chdir(scratchFolder.c_str()) != 0)
+    if (::chdir(Folders().scratch.c_str()) != 0)
         Stop("fuzz: scratch folder");
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    if (::fchdir(startFolder) != 0)
+    if (::fchdir(Folders().start) != 0)
         Stop("fuzz: back to the working folder");
 }
 
